The tests for what a save does to a file's owner, group and mode leave gaps. A user who may not give files away is tried only as a member of the file's group. The refused save of a hard-linked file is checked for content but not for ownership. A save through a symbolic link to another user's file and a save the caller gives up have no ownership check. Please cover these four cases, keeping every present check, because a save that quietly changes who owns a file is easy to miss.

The test for a user who may not give files away puts the child process into the file's own group: `setgroups` always receives `kSharedGroup`, and the final check expects that group. The comment above it says the file stays in its group when the user is a member, which implies a second outcome when they are not. The present lines never exercise that outcome, so a writer that failed there, or left the file in an unexpected group, would go unnoticed.

The hard-link test has a similar gap. It compares the failure message, then reads `first` and `second` and expects "old" in both, and then checks the folder's entries. The header promises that such a file is not touched at all, which is more than its bytes. A save that changed the owner or mode before refusing would pass these checks.

Two more situations concern ownership and belong beside these. `SaveTarget.h` says a symbolic link is written through and that an existing file's owner and group are kept where the process may give them. With a link there are two owners in play, the link's and the file's, and taking the wrong one is a plausible mistake. `SafeFile.h` says a writer on which `fail` was called leaves the target as it was, and that should include owner, group and mode.

For the non-member I want the same scenario with one input changed, so I turn the body of the existing test into `SaveAsAnotherUser(bool member)`. A loop inside the test would also work, but it would reindent the whole body, and a failure would not say which case broke without a trace. Two tests calling one function give each case its own name. The existing name `UserWhoMayNotGiveFilesAwaySavesAsTheirOwn` stays for the member case, so anyone filtering on it still gets the same scenario.

The function has to return `void`, because the body uses gtest's `ASSERT_` macros, which return from the enclosing function. The skip for a process that is not root stays in the tests themselves, since it has to end the test rather than only the helper. Each test therefore checks `geteuid()` before it calls the function.

Take the file in that scenario with group 23457 and mode 0666, saved by user 12345 whose own group is 23456. Today the supplementary group is always 23457, and the expected result is owner 12345, group 23457, mode 0666. With `member` true that remains the expectation. With `member` false, `setgroups` gets a count of 0, so the child belongs to 23456 alone, and the expected result is owner 12345, group 23456, mode 0666. The mode is the same in both cases because `SaveTarget.h` says the permission bits are kept without tying that to the group.

Comparing owner, group and mode now happens in several tests, so I put it into `ExpectOwned`. The existing root test prints the mode in octal with each failure, which identifies the case in its loop. The helper keeps that and adds the path, which matters where one test looks at both a link and its file. The three comparisons remain three separate expectations, so no check is weakened by sharing them.

Setting up a file needs a helper too. `GiveAway` gives the file to 12345:12346 when the process is root, sets the mode, and returns what the file then has. The order matters, because changing the owner can clear the set-user and set-group bits, so `chmod` comes last. For an ordinary user it sets only the mode. The hard-link and given-up tests can therefore still run without root, and they check the mode strictly even though the owner is then just the user's own.

The link test does need root, because it gives the link and the file to different users. The link goes to 12347:12348 through `lchown`, and the file to 12345:12346 with mode 0640. After saving "new" through the link, the file must still be 12345:12346 with 0640, and the link must still be a link owned by 12347:12348. `OwnedOf` uses `lstat`, so it reads the link itself when given the link's path. Had I left both with one owner, a writer that copied the link's owner onto the file would pass.

For the given-up save I use the overload of `WriteFileSafely` that takes a function, write some bytes, and call `fail` with `SaveErrorKind::Other`. The returned message must be the one for that kind and path. After it, the file must have the ownership it had before, still hold "old", and be the only entry in the folder, which also shows that the temporary file is gone. I could drive `SafeFileWriter` by hand, but the function overload is the route the header describes for an encoder that records its own failure.

In the hard-link test I give the file away right after creating it, before the second name is made. Both names refer to one inode, so checking `first` with `ExpectOwned` covers the ownership seen under `second` as well, as long as they are still the same file. `fs::equivalent` pins exactly that: two separate files that both contain "old" satisfy the present content checks but not this one. If a refusing save reset the mode from 0640 to 0644, today's content checks would accept it, while the new ownership check reports the difference.

Only tests and their comments change, and each expectation follows from what `SafeFile.h` and `SaveTarget.h` promise. The remaining assumption is that a new file in the temporary folder takes the process's own group, which holds on Linux unless the folder has the set-group bit. The folder is set to mode 0777 in the existing scenario, so that is probably safe. The header comment also needs to mention the given-up save, so that it still describes everything the tests pin down.

@@ -1,7 +1,8 @@
 // What a save keeps of the file it replaces: its owner and group where the
 // process may give them (and the mode after a change of owner, which clears
 // the set-group bit), the user's own ownership where it may not, and a file
-// with other names (hard links) not touched at all.
+// with other names (hard links), or whose save is given up, not touched at
+// all.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
   return {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
 }
 
+void ExpectOwned(const std::string& path, const Owned& expected) {
+  const Owned actual = OwnedOf(path);
+  EXPECT_EQ(actual.owner, expected.owner) << path << ' ' << std::oct << expected.mode;
+  EXPECT_EQ(actual.group, expected.group) << path << ' ' << std::oct << expected.mode;
+  EXPECT_EQ(actual.mode, expected.mode) << path << ' ' << std::oct << expected.mode;
+}
+
+// Gives path the mode and, where the process is root, another user's owner
+// and group; returns what the file then has.
+Owned GiveAway(const std::string& path, mode_t mode) {
+  if (::geteuid() == 0) EXPECT_EQ(::chown(path.c_str(), 12345, 12346), 0) << path;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  return OwnedOf(path);
+}
+
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -52,18 +68,15 @@
     ASSERT_EQ(::chown(path.c_str(), before.owner, before.group), 0);
     ASSERT_EQ(::chmod(path.c_str(), before.mode), 0);
     ASSERT_FALSE(WriteFileSafely(path, "new"));
-    const Owned after = OwnedOf(path);
-    EXPECT_EQ(after.owner, before.owner) << std::oct << before.mode;
-    EXPECT_EQ(after.group, before.group) << std::oct << before.mode;
-    EXPECT_EQ(after.mode, before.mode) << std::oct << before.mode;
+    ExpectOwned(path, before);
     EXPECT_EQ(ReadBytes(path), "new");
   }
 }
 
 // A user who may write another user's file but not give files away saves it
-// as their own, in its group when they are a member of that group.
-TEST(ReplacedFileTest, UserWhoMayNotGiveFilesAwaySavesAsTheirOwn) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two other users";
+// as their own, in its group when they are a member of that group, else in
+// their own group. Needs root.
+void SaveAsAnotherUser(bool member) {
   constexpr uid_t kUser = 12345;
   constexpr gid_t kUserGroup = 23456;
   constexpr gid_t kSharedGroup = 23457;
@@ -74,22 +87,62 @@
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const bool user = ::setgroups(1, &kSharedGroup) == 0 && ::setgid(kUserGroup) == 0 && ::setuid(kUser) == 0;
+    const bool user =
+        ::setgroups(member ? 1 : 0, &kSharedGroup) == 0 && ::setgid(kUserGroup) == 0 && ::setuid(kUser) == 0;
     ::_exit(user && !WriteFileSafely(path, "new") ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const Owned after = OwnedOf(path);
-  EXPECT_EQ(after.owner, kUser);
-  EXPECT_EQ(after.group, kSharedGroup);
-  EXPECT_EQ(after.mode, 0666);
+  ExpectOwned(path, {kUser, member ? kSharedGroup : kUserGroup, 0666});
   EXPECT_EQ(ReadBytes(path), "new");
+}
+
+TEST(ReplacedFileTest, UserWhoMayNotGiveFilesAwaySavesAsTheirOwn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two other users";
+  SaveAsAnotherUser(true);
+}
+
+TEST(ReplacedFileTest, UserOutsideTheGroupSavesInTheirOwnGroup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two other users";
+  SaveAsAnotherUser(false);
+}
+
+// The file a link leads to keeps its own owner, not the link's.
+TEST(ReplacedFileTest, SaveThroughALinkKeepsTheOwnershipOfBoth) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root may give a link to another user";
+  const TempDir dir;
+  const std::string path = dir.write("g.txt", "old");
+  const std::string link = dir.file("l.txt");
+  ASSERT_EQ(::symlink("g.txt", link.c_str()), 0);
+  ASSERT_EQ(::lchown(link.c_str(), 12347, 12348), 0);
+  const Owned before = GiveAway(path, 0640);
+  const Owned linkBefore = OwnedOf(link);
+  ASSERT_FALSE(WriteFileSafely(link, "new"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  ExpectOwned(link, linkBefore);
+  ExpectOwned(path, before);
+  EXPECT_EQ(ReadBytes(path), "new");
+}
+
+TEST(ReplacedFileTest, GivenUpSaveLeavesOwnerGroupAndMode) {
+  const TempDir dir;
+  const std::string path = dir.write("g.txt", "old");
+  const Owned before = GiveAway(path, 0640);
+  const WriteOutcome outcome = WriteFileSafely(path, [](SafeFileWriter& writer) {
+    writer.write("new");
+    writer.fail(SaveErrorKind::Other);
+  });
+  EXPECT_EQ(outcome.value_or(Failure{}).message, SaveErrorMessage(SaveErrorKind::Other, path));
+  ExpectOwned(path, before);
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"g.txt"}));
 }
 
 TEST(ReplacedFileTest, FileWithOtherNamesIsRefusedAndKeptUnderEveryName) {
   const TempDir dir;
   const std::string first = dir.write("a.txt", "old");
+  const Owned before = GiveAway(first, 0640);
   const std::string second = dir.file("b.txt");
   const std::string symlink = dir.file("c.txt");
   ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
@@ -100,6 +153,8 @@
   }
   EXPECT_EQ(ReadBytes(first), "old");
   EXPECT_EQ(ReadBytes(second), "old");
+  EXPECT_TRUE(fs::equivalent(first, second));
+  ExpectOwned(first, before);
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
   // With its other name gone the file is an ordinary one again.
   ASSERT_EQ(::unlink(second.c_str()), 0);
